LoadChangeList never looks at the names of the elements below DiskChangeInfo. An extent placed directly under DiskChangeInfo, or nested inside another extent, is dropped without a word, so changed bytes can be missing from an incremental backup that looks successful. Conversely, any child of an area that carries an offset and a length is taken for an extent. Loading should fail, saying what was found and where, when a child of DiskChangeInfo is not an area, a child of an area is not an extent, or an extent has child elements. Lists made of areas holding plain extents must load as they do now.

LoadChangeList selects DiskChangeInfo, moves to its first child and calls ReadArea for that child and for each of its siblings. ReadArea does the same one level down: it takes each child of the current element and reads an offset and a length from it. Neither loop asks what the element is called. Only the depth in the document decides whether something counts as an area or as an extent.

That goes wrong when a list leaves out the area level. For a DiskChangeInfo whose only child is an extent with offset 4096 and length 512, the outer loop treats that extent as an area. ReadArea calls SelectFirstChild, finds no child and returns at once, because an area without extents is legitimate. The result is an empty list and no error, although the file names 512 changed bytes. The comment in ReadArea says that every byte the list names must reach the image, and this input breaks that rule silently.

The same loss exists one level further down. Take an area with an extent at offset 0, length 512, which itself contains an extent at offset 8192, length 512. ReadArea reads the outer extent's attributes and goes on to its next sibling, so the list holds only {0, 512}. The opposite mistake is possible as well: an element called unchanged inside an area, with offset 0 and length 512, comes back as the changed range {0, 512}.

The damage depends on the callers. The backup code checks the loaded extents against the disk's capacity, and an empty list probably passes that check, since there is nothing in it to exceed the capacity. A backup from such a file would then most likely finish normally while copying too little. An explicit failure is far better than an image that lacks changes nobody knows about.

I considered being lenient and reading an extent wherever it appears, or skipping elements with unknown names. Skipping is the very behaviour that loses data today, so it is out. Accepting an extent outside an area means guessing at a format that the header describes clearly as DiskChangeInfo, then area, then extent. A file that deviates from this was probably produced by a faulty script, and its author should learn that before the backup runs. So I refuse it with a Failure, which is what the loader already throws for other unusable lists.

The name check goes into one helper, RequireElement, because both loops need the same comparison and the same message. CXmlReader already offers GetNodeName for the element under the cursor. The helper takes a zero-based index, just as Attribute does, and prints it one-based. Areas get their own counter in LoadChangeList, while extents keep the running index that continues across areas. The first example then fails with "found <extent> where area 1 should be" after the path, and the element called unchanged fails with "found <unchanged> where extent 1 should be".

Nested elements need a second helper, RequireNoChildren, which tries SelectFirstChild on the extent. When there is no child, that call leaves the cursor where it was, so the loop's SelectNextSibling still works from the extent. When there is a child, the cursor has moved, but the exception leaves LoadChangeList, where the reader is a local variable, so nothing needs restoring. I call this helper after both attributes are read, so an extent that lacks its offset or length still gets the existing message. It also has to run before the zero-length test, because that test continues the loop and an empty extent can have children too.

Some results change for files outside the documented format. An unknown childless element under DiskChangeInfo is ignored today and is refused from now on. An unknown element in an area without a decimal offset already fails, but its message will name the element instead of the missing attribute. The comparison is exact, so Extent with a capital letter is refused too. The resume code loads a file it calls answer, which probably uses the documented names as well; that is worth confirming.

A DiskChangeInfo without any children still returns an empty list, and so does one whose areas are all empty. The present comment speaks of a DiskChangeInfo with no areas, which becomes too broad, since one that holds only other elements is now an error. I therefore reword it to say children. SelectSingleNode still takes the first DiskChangeInfo in the document, and I leave that choice alone, because it is a different question from what may stand inside that element.

A test should pin down a Failure for an extent directly under DiskChangeInfo, for a foreign element inside an area even when it has a valid offset and length, and for an extent nested in another one, including an outer extent of length 0. It should also place a wrong element after a valid area, to show that the check covers later siblings and that the area number in the message is 2. On the accepting side, two areas with plain extents should still load in document order, and an empty DiskChangeInfo should still give an empty list.

@@ -1,7 +1,9 @@
 /*
  * Converts DiskChangeInfo XML into sector-aligned extent lists and back, and does the range
  * arithmetic on those lists. LoadChangeList walks each area and hands it to ReadArea, which widens
- * every extent to whole sectors and keeps document order. Normalized sorts and merges a list;
+ * every extent to whole sectors and keeps document order. Both refuse an element that is not the
+ * area or extent expected at its place, so no extent below DiskChangeInfo is passed over unread.
+ * Normalized sorts and merges a list;
  * Intersection and FirstUncovered rely on such a normalized list for their selection or cover.
  * SaveChangeList writes one area spanning the whole disk, with the extents in the order given.
  */
@@ -26,13 +28,38 @@
     return value;
 }
 
-// Reads the extents (the children) of the area under the cursor and leaves
-// the cursor on the area again.
+// Throws unless the element under the cursor is called `expected`. The loops below go by depth
+// alone, so without this check an extent outside an area would pass for an area with no extents,
+// and any element inside an area would pass for an extent. index is zero-based, as in Attribute.
+void RequireElement(const CXmlReader &reader, const wchar_t *expected, const std::wstring &path, size_t index) {
+    std::wstring name;
+    if (reader.GetNodeName(name) && name == expected) return;
+    throw Failure(L"change list '" + path + L"': found <" + name + L"> where " + expected + L" " +
+                  std::to_wstring(index + 1) + L" should be");
+}
+
+// Throws when the extent under the cursor has child elements: nothing reads
+// them, so the bytes of an extent nested there would be lost. Without children
+// the cursor stays on the extent.
+void RequireNoChildren(CXmlReader &reader, const std::wstring &path, size_t index) {
+    if (!reader.SelectFirstChild()) return;
+    std::wstring name;
+    reader.GetNodeName(name);
+    throw Failure(L"change list '" + path + L"': extent " + std::to_wstring(index + 1) +
+                  L" contains the element <" + name + L">, but an extent cannot have child elements");
+}
+
+// Reads the children of the area under the cursor, which must all be extents,
+// and leaves the cursor on the area again.
 void ReadArea(CXmlReader &reader, const std::wstring &path, ExtentList &out, size_t &index) {
     if (!reader.SelectFirstChild()) return;
     do {
+        RequireElement(reader, L"extent", path, index);
         const uint64_t offset = Attribute(reader, L"offset", path, index);
         const uint64_t length = Attribute(reader, L"length", path, index);
+        // After the attributes, so a missing one is still reported as such; before the empty check,
+        // because an empty extent can have children too.
+        RequireNoChildren(reader, path, index);
         // The counter goes up before the empty check, so an empty extent still takes its place in
         // later messages. From here on index already holds the one-based number.
         ++index;
@@ -64,9 +91,15 @@
         throw Failure(L"change list '" + path + L"' has no DiskChangeInfo element");
     ExtentList extents;
     size_t index = 0;
-    // A DiskChangeInfo with no areas gives an empty list, not an error.
+    // Counts the areas for messages; index counts the extents across all areas.
+    size_t areaIndex = 0;
+    // A DiskChangeInfo with no children gives an empty list, not an error. Any child it does have
+    // must be an area: <DiskChangeInfo><extent offset="4096" length="512"/></DiskChangeInfo> is
+    // refused, since reading it as an area would give an empty list.
     if (!reader.SelectFirstChild()) return extents;
     do {
+        RequireElement(reader, L"area", path, areaIndex);
+        ++areaIndex;
         ReadArea(reader, path, extents, index);
     } while (reader.SelectNextSibling());
     return extents;
